The style benchmarks time redefining the style of every paragraph in only one way, where the paragraphs take the new formats but keep their own bold words, and they never time taking that change back. A style-sheet change can also make paragraphs drop their own differences, or leave their formatting as it is, and a slowdown in either case or in the undo goes unnoticed. Please have all three ways measured, each reporting its restyle and undo times. The existing benchmark should keep its name and its `restyle_ms` figure; its overall time may grow by the undo.

The opening comment promises two things for the long document: applying a style and undoing it, and redefining the style of every paragraph. The second half is thinner than the first. `BM_RedefineTheStyleOfEveryParagraph` sums a single duration, `redefine`, and publishes it as `restyle_ms`. Its own comment says that nothing undoes the restyling, so the cost of undoing a style-sheet change over 46,000 paragraphs is not measured.

The other gap is in how the paragraphs are treated. The benchmark makes a `TFormatStyleListInfo`, sets `CharFormat[kCharItalic]` on `kStyleNormal`, calls `MarkChanged` and starts the clock, and it leaves `Flags` at its default of 0. In this program that default means that paragraphs of a changed style take the new formats but keep the attributes in which they differed from the old style. Two other flags exist: `kStyleListTakeNewFormats`, where paragraphs lose their own differences, and `kStyleListKeepFormatting`, where only the style index is renewed. These probably do quite different amounts of work per paragraph, so a figure for the default says little about the other two.

The three cases differ in one value, so I want one body with the flags as a parameter. I turn the present function into `RedefineNormalStyle(benchmark::State& state, uint8_t flags)`, assign `info->Flags = flags` next to `MarkChanged`, and put three short benchmark functions after it. Copying the body twice would also work, but then the three could drift apart, and their figures are only worth comparing if the preparation and the timed region are identical.

The framework could pass the flag through `Arg` on the one registration instead. I decide against that because it appends the argument to the benchmark's reported name, and the result would read as a bare 0, 2 or 4. Separate functions let `BM_RedefineTheStyleOfEveryParagraph` keep its name and pass 0, so its `restyle_ms` still measures the same edit. The new names say what happens to the paragraphs, and each carries a comment about the bold words, since those are the direct formatting in this document.

The undo needs little. The restyling already runs between `BeginOperation` and `EndOperation`, and the comment above `kParagraphs` states that this makes each edit a single step that `Undo` can take back. After `redefine` has its reading, I take a new one into `start`, call `doc.Undo(false)` and add the elapsed time to `undo`. The variable `start` therefore stops being `const`. `info` has been moved into `FormatStyleList` by then, and the undo part does not touch it.

The counters follow the existing arithmetic: summed seconds times 1000, divided by the iteration count. If three iterations spend 1.5 s restyling and 0.6 s undoing in total, the present lines report `restyle_ms` as 500 and say nothing of the 0.6 s, because no undo takes place. The new lines report `restyle_ms` as 500 and `undo_ms` as 200. Those seconds are only example inputs for the formula, not an expectation of the real cost.

For the flags, the present code covers exactly one input, 0. With the new functions the body runs with 0, with `kStyleListTakeNewFormats`, which is 4, and with `kStyleListKeepFormatting`, which is 2. Under 0 the text turns italic and the bold words stay bold. Under 4 it turns italic and the bold words lose their bold. Under 2 the sheet changes while the paragraphs look as before. I leave out `kStyleListReapplyCaretStyle`, because it concerns what happens to the selection afterwards and is not another way of treating the paragraphs of a changed style.

One visible side effect is that the undo sits inside the `for (auto _ : state)` loop, so the framework's own time column for the existing benchmark now includes it. I could exclude it with `PauseTiming`, but that column already includes building the document, and the shared comment tells readers to use the counters. I extend that comment so that it names the undo as well. The whole program also runs longer, since each of the two new benchmarks builds its document three more times.

Some comments become false and have to change with the code. The opening one describes only the variant that keeps bold words, and the shared one speaks of "the two benchmarks" and of readings around the edit alone. The one inside the loop justifies the fresh document by saying that nothing undoes the restyling. A fresh document is still right, for a different reason: after an undo the document still has an undo history and paragraphs that have been rewritten twice, so a second iteration would not start from the same state.

There is no assertion to add here, as a benchmark reports and does not check. What is worth confirming when it runs is that three redefinition benchmarks appear, each with 3 iterations and with both `restyle_ms` and `undo_ms`, and that the original name is among them. Whether undo restores the bold words exactly after `kStyleListTakeNewFormats` is a question for a unit test of the style-list step, not for this program.

@@ -1,7 +1,10 @@
 // Styles on a long document: 46,000 paragraphs (about 1,000 pages), each
-// with a bold word. Applying a style with its formats to the whole text,
-// then undoing it; and redefining the style of every paragraph, which
-// restyles them all keeping their own bold words. Reports the time of each.
+// with a bold word. Applying a style with its formats to the whole text;
+// and redefining the style of every paragraph, in the three ways that a
+// style-sheet change can treat them: they take the new formats but keep
+// their own bold words, they take the new formats and lose the bold, or
+// they keep the formatting they have. Each edit is then undone. Reports
+// the time of each edit and of each undo.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,11 @@
 
 using namespace vlx;
 
-// Each iteration of the two benchmarks builds a fresh document, prepares the style, and then takes
-// steady_clock readings around the edit alone. The counters therefore leave out the building and
-// the preparation, while the framework's own time column includes them. Edits run between
-// BeginOperation and EndOperation, which makes each one a single step that Undo can take back.
+// Each iteration of a benchmark builds a fresh document, prepares the style, and then takes
+// steady_clock readings around the edit and again around its undo. The counters therefore leave
+// out the building and the preparation, while the framework's own time column includes them along
+// with the edit and the undo. Edits run between BeginOperation and EndOperation, which makes each
+// one a single step that Undo can take back.
 constexpr int32_t kParagraphs = bench::kBoldPhraseParagraphsPerPage * 1000;
 
 void Build(TDoc& doc) { bench::FillWithBoldPhraseParagraphs(doc, kParagraphs, true); }
@@ -69,25 +73,49 @@
 }
 BENCHMARK(BM_ApplyStyleToWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedefineTheStyleOfEveryParagraph(benchmark::State& state) {
+// Makes Normal, the style of every paragraph, italic and then undoes that. flags (TStyleListFlags)
+// says what becomes of the paragraphs' formatting; with 0 they take the new formats but keep the
+// attributes in which they differed from the old style.
+void RedefineNormalStyle(benchmark::State& state, uint8_t flags) {
     double redefine = 0;
+    double undo = 0;
     for (auto _ : state) {
         TDoc doc;
-        // Nothing undoes the restyling, so a reused document would already be italic in the second
-        // iteration.
+        // The undo below takes the italics back, but a reused document would still bring its undo
+        // history and its twice rewritten paragraphs into the next iteration.
         Build(doc);
         auto info = std::make_unique<TFormatStyleListInfo>(doc.Styles);
         info->Styles->Style(kStyleNormal)->CharFormat[kCharItalic] = 1;
         info->MarkChanged(kStyleNormal);
-        const auto start = std::chrono::steady_clock::now();
+        info->Flags = flags;
+        auto start = std::chrono::steady_clock::now();
         doc.BeginOperation(kUndoFormatStyles);
         // Ownership of info passes on here; nothing after this may use it.
         FormatStyleList(doc, nullptr, nullptr, std::move(info));
         doc.EndOperation(doc.PopOperation());
         redefine += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        doc.Undo(false);
+        undo += Seconds(start);
     }
     state.counters["restyle_ms"] = redefine * 1000 / double(state.iterations());
+    state.counters["undo_ms"] = undo * 1000 / double(state.iterations());
 }
+
+// The text turns italic and the bold words stay bold.
+void BM_RedefineTheStyleOfEveryParagraph(benchmark::State& state) { RedefineNormalStyle(state, 0); }
 BENCHMARK(BM_RedefineTheStyleOfEveryParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text turns italic and the bold words lose their bold.
+void BM_RedefineTheStyleTakingNewFormats(benchmark::State& state) {
+    RedefineNormalStyle(state, kStyleListTakeNewFormats);
+}
+BENCHMARK(BM_RedefineTheStyleTakingNewFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The style changes while the text keeps the formatting it has.
+void BM_RedefineTheStyleKeepingFormatting(benchmark::State& state) {
+    RedefineNormalStyle(state, kStyleListKeepFormatting);
+}
+BENCHMARK(BM_RedefineTheStyleKeepingFormatting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
